FormLayoutFaults asks the form for the same control's bounds again and again: up to three times while it judges the control, then twice more for each pair it compares. Each shown control should be judged and compared by one and the same rectangle, with the reported faults unchanged.

The loop over controls calls form.ControlBounds(c.Name) for the hidden-group test, again for the IsEmpty test, and a third time to fill r. The shown vector then keeps only a pointer to each control, so the pair loop has to look up both rectangles by name for every pair. With ten shown controls that do not lie in a hidden group, the first loop makes 30 of these calls and the 45 pairs make 90 more. The cost is minor in a test helper. What bothers me more is that the code never says that all of these calls mean one rectangle.

I read r once, right after the HasControl check, and keep it in shown beside the control pointer. The pair loop then takes a and b from the stored entries. A second vector of rectangles parallel to shown would also work, but the two would have to be kept in step by index, so a small local struct is safer. I leave the two mirrored group conditions as they are, because each reads clearly and the comment above them explains why both orders are tried.

The read has to stay after HasControl, so that a missing name is still reported as not on the form and its bounds are never requested. A control that is not visible now has its bounds read before it is skipped, which should be harmless because ControlBounds is a const query. The stored pointers stay valid because controls is a const reference that outlives the loops. Nothing in the function moves a control, so a single read should give the same values as the repeated ones.

Take two boxes, A at (10,10)-(50,30) and B at (40,10)-(80,30), on a form that holds both. The present lines report "A (10,10)-(50,30) overlaps B (40,10)-(80,30)", and the new lines give the same text. If A is a group at (0,0)-(100,100) instead, B lies wholly inside it and neither version reports the pair. A test should pin down those two cases, along with the order of the faults.

@@ -85,20 +85,25 @@
   const auto inHiddenGroup = [&](const TRect& r) {
     return std::any_of(hiddenGroups.begin(), hiddenGroups.end(), [&](const TRect& g) { return LaidOutInside(r, g); });
   };
-  std::vector<const TLaidOutControl*> shown;
+  // The bounds are read once, so that a control is judged alone and in pairs by one rectangle.
+  struct TShownControl {
+    const TLaidOutControl* Control;
+    TRect Bounds;
+  };
+  std::vector<TShownControl> shown;
   for (const TLaidOutControl& c : controls) {
     if (!form.HasControl(c.Name)) {
       faults.push_back(c.Name + " is not on the form");
       continue;
     }
-    if (!form.Visible(c.Name) || inHiddenGroup(form.ControlBounds(c.Name))) continue;
+    const TRect r = form.ControlBounds(c.Name);
+    if (!form.Visible(c.Name) || inHiddenGroup(r)) continue;
     // A control of no area shows nothing: a form's unseen default button, kept shown only so
     // that Enter presses it.
-    if (form.ControlBounds(c.Name).IsEmpty() && form.Text(c.Name).empty()) continue;
+    if (r.IsEmpty() && form.Text(c.Name).empty()) continue;
     // Kept before the checks below, so that a control already found at fault still takes part in
     // the overlap check.
-    shown.push_back(&c);
-    const TRect r = form.ControlBounds(c.Name);
+    shown.push_back({&c, r});
     if (!LaidOutInside(r, all)) faults.push_back(c.Name + " " + LaidOutRectText(r) + " leaves the form");
     if (c.Kind != TLaidOutKind::Caption) continue;
     const TSize need = form.CaptionSize(c.Name);
@@ -117,13 +122,13 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     // Starting after i reports a pair once and never sets a control against itself.
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const TRect a = form.ControlBounds(shown[i]->Name), b = form.ControlBounds(shown[j]->Name);
+      const TRect &a = shown[i].Bounds, &b = shown[j].Bounds;
       if (platform::IntersectRects(a, b).IsEmpty()) continue;
       // A group excuses only what lies wholly inside it; a control across its border is reported.
       // Both orders are tried, since either of the pair may be the group.
-      if (shown[i]->Kind == TLaidOutKind::Group && LaidOutInside(b, a)) continue;
-      if (shown[j]->Kind == TLaidOutKind::Group && LaidOutInside(a, b)) continue;
-      faults.push_back(shown[i]->Name + " " + LaidOutRectText(a) + " overlaps " + shown[j]->Name + " " +
+      if (shown[i].Control->Kind == TLaidOutKind::Group && LaidOutInside(b, a)) continue;
+      if (shown[j].Control->Kind == TLaidOutKind::Group && LaidOutInside(a, b)) continue;
+      faults.push_back(shown[i].Control->Name + " " + LaidOutRectText(a) + " overlaps " + shown[j].Control->Name + " " +
                        LaidOutRectText(b));
     }
   }
